The tests for style numbers leave part of the message box contract unchecked. The icon that a style selects is not tested at all, and the button sets for styles 1, 2 and 5 are missing. The answer given without a handler is also unchecked when the style moves the default to the second button. Callers store and compare these numbers, so a silent change in their meaning would go unnoticed. Please cover the four icons and the no-icon case, the three missing button sets, and that fallback answer. Also cover a style that combines buttons, icon and default button.

A style number packs three choices into one integer: the low four bits select the buttons, the next four the icon, and the next four the default button. The header platform/dialogs.h offers a helper for each part. The opening comment of this test file, however, speaks only of message_box_buttons and message_box_default_answer. The third helper, message_box_icon, is public in the same way and has no test here, so a wrong mapping from 48 to an icon would not be noticed.

The button checks have a similar hole. The assertions next to the unknown-code case cover styles 6 and 3, and the comment on 15 says that it is none of the button sets above. The header defines codes 0 to 6, but 1, 2 and 5 have no expectation. Suppose message_box_buttons(5) began to return Cancel before Retry: nothing would fail today. With the new expectation, style 5 must give kIdRetry and then kIdCancel, which are the values 4 and 2 in that order. Order matters because the default button is chosen by position.

I take the expected lists from the header rather than from the implementation. It promises the answers in the order in which the buttons stand, and the constant names spell that order out, as kMbYesNoCancel already does in the existing expectation for style 3. By the same reading, kMbOkCancel gives OK and Cancel, and kMbAbortRetryIgnore gives Abort, Retry and Ignore. I place the three checks before the comment on 15, so that its phrase about the sets above then refers to the full range of known codes.

The fallback deserves its own test. Without a handler, message_box writes the title and text to standard error and answers with the default button. When that button is simply the first one, a fallback that always answered with the first button would look correct. A box with kMbOkCancel and kMbDefButton2 separates the two behaviours: the first button would give kIdOk, which is 1, while the documented answer is kIdCancel, which is 2. I add a yes-no box that also has a question icon, where the answer must be kIdNo.

In that second box the icon must not leak into the result. The header describes the fallback line as title and text only, so I also compare the captured output, which should be exactly two lines for the two boxes. A new test is better than extending the strings of the neighbouring fallback expectation, because a failure then points directly at the default flag, and the existing expected output stays as it is.

For the icons I check 0, 16, 32, 48 and 64 as plain numbers, in keeping with the neighbouring style checks. If I used only the named constants, a changed constant could move together with the helper and the test would still pass. The combined style is written with constants, because there the point is how the parts fit together. It comes to 4 plus 32 plus 256, which is 292. For that value the icon must be question, the buttons Yes and No, and the default answer kIdNo.

One more combination covers the reverse case. A style with buttons and a default flag but no icon bits, such as kMbCancelTryContinue with kMbDefButton3, must report MessageBoxIcon::none. This catches a helper that forgets to mask and compares the whole style with zero. I leave out icon codes such as 80, because the header defines no result for them, and a test should not fix a behaviour that nobody has promised. For the same reason I do not check a default position beyond the end of a two-button box.

The file's opening comment has to name message_box_icon as well, or it would describe the coverage incompletely. No new include is needed, since platform/dialogs.h already declares the helper and the enum. MessageBoxIcon is a scoped enum, and EXPECT_EQ can compare its values directly, so no casts are required. These checks concern documented behaviour only, so they should hold without any change to the library.

@@ -5,7 +5,8 @@
  * puts the earlier one back, so scopes nest; a handler may also replace itself through
  * set_message_box_handler while its box is shown. message_box_buttons and
  * message_box_default_answer map a style number to its buttons and to the answer chosen by
- * default.
+ * default, and message_box_icon maps it to the icon that the box shows. The buttons, the icon and
+ * the default button are separate parts of the number, so none of them changes how another is read.
  */
 #include "platform/dialogs.h"
 
@@ -33,6 +34,20 @@
   // Each box is written as "title: text" on a line of its own.
   EXPECT_EQ(written,
             "GetPlayData: OpenFileError\nCalendo: Short of capacity \nCalendo: Overwrite?\n");
+}
+
+TEST(Dialogs_Fallback, AnswersTheDefaultButtonThatTheStyleSelects) {
+  testing::internal::CaptureStderr();
+  const int32_t cancelled = platform::message_box(
+      0, "Delete?", "Files", platform::kMbOkCancel | platform::kMbDefButton2);
+  // The icon shows up neither in the answer nor in the line written.
+  const int32_t refused = platform::message_box(
+      0, "Replace?", "Files",
+      platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cancelled, platform::kIdCancel);
+  EXPECT_EQ(refused, platform::kIdNo);
+  EXPECT_EQ(written, "Files: Delete?\nFiles: Replace?\n");
 }
 
 TEST(Dialogs_Handler, ReceivesTheRequestAndItsAnswerIsReturned) {
@@ -83,6 +98,10 @@
             (V{platform::kIdCancel, platform::kIdTryAgain, platform::kIdContinue}));
   EXPECT_EQ(platform::message_box_buttons(3),
             (V{platform::kIdYes, platform::kIdNo, platform::kIdCancel}));
+  EXPECT_EQ(platform::message_box_buttons(1), (V{platform::kIdOk, platform::kIdCancel}));
+  EXPECT_EQ(platform::message_box_buttons(2),
+            (V{platform::kIdAbort, platform::kIdRetry, platform::kIdIgnore}));
+  EXPECT_EQ(platform::message_box_buttons(5), (V{platform::kIdRetry, platform::kIdCancel}));
   // 15 is none of the button sets above, so it falls back to OK alone.
   EXPECT_EQ(platform::message_box_buttons(15), V{platform::kIdOk});
 
@@ -95,4 +114,24 @@
   EXPECT_EQ(platform::message_box_default_answer(0 | platform::kMbDefButton4), platform::kIdOk);
 }
 
+TEST(Dialogs_Style, IconsFollowTheStyleNumbers) {
+  using platform::MessageBoxIcon;
+  EXPECT_EQ(platform::message_box_icon(0), MessageBoxIcon::none);
+  EXPECT_EQ(platform::message_box_icon(16), MessageBoxIcon::stop);
+  EXPECT_EQ(platform::message_box_icon(32), MessageBoxIcon::question);
+  EXPECT_EQ(platform::message_box_icon(48), MessageBoxIcon::exclamation);
+  EXPECT_EQ(platform::message_box_icon(64), MessageBoxIcon::information);
+
+  // Each helper reads its own part of a combined style.
+  const int32_t combined =
+      platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+  EXPECT_EQ(platform::message_box_icon(combined), MessageBoxIcon::question);
+  EXPECT_EQ(platform::message_box_buttons(combined),
+            (std::vector<int32_t>{platform::kIdYes, platform::kIdNo}));
+  EXPECT_EQ(platform::message_box_default_answer(combined), platform::kIdNo);
+  // Buttons and a default flag alone select no icon.
+  EXPECT_EQ(platform::message_box_icon(platform::kMbCancelTryContinue | platform::kMbDefButton3),
+            MessageBoxIcon::none);
+}
+
 }  // namespace
